When the computer needs more than one pass to deploy its fleet, the deployment test checks only that the ship count does not fall below the first pass's. Ships could move between passes, or the count drift from the field, unnoticed. The test should also catch both, since later passes must build on earlier ones.

The loop that runs the remaining passes checks two things after each `RunFrame`: the wait text is drawn at (439, 287), and `gameState.enemyShipCount` is at least `shipsAfterFirstPass`. Both say nothing about the field itself. The final expectations, `SCENE_BATTLE` and a count of 9, do not help either, because a pass that wipes the grid and places the ships somewhere else can still end with nine.

Suppose the first pass leaves 8 ships, one of them on row 5, column 5, and the next pass clears that cell, puts ships on two other cells and sets the count to 9. Today `ASSERT_GE(9, 8)` holds and the test passes. With a copy of the field taken before the pass, `before[5][5]` is 1 while the new grid holds 0 there, so the check fails. If the pass only adds a ninth ship on a free cell, all eight earlier cells still hold 1 and the check passes. A count raised to 9 with only 8 ships on the grid also gets through the present loop, and comparing `CountShips` with `enemyShipCount` catches it.

I take the copy at the top of each turn of the loop, not once after the first pass, so that a ship added by a second pass is also protected during a third. Comparing the two grids for equality would be wrong, because a pass is supposed to add ships; the comparison has to go one way, from ships that stood before to ships that stand now. That small rule reads better as a helper, `ShipsStayInPlace`, than as nested loops inside the test. It looks at rows and columns 1 to 9, which are the playing field, since the outer ring is never a playing cell.

`SeaGrid` is a plain array type, so it cannot be assigned, and `std::memcpy` does the copy. On failure the message prints both fields through `PictureOf`, so it is clear which ship went missing. The existing checks on the text and the lower bound stay as they are, and the game itself needs no change.

@@ -25,6 +25,15 @@
         ++passes;
     }
     return passes;
+}
+
+// True when every playing cell with a ship in `before` still has one in
+// `after`; ships that are new in `after` are allowed.
+bool ShipsStayInPlace(const SeaGrid& before, const SeaGrid& after) {
+    for (int r = 1; r <= 9; ++r)
+        for (int c = 1; c <= 9; ++c)
+            if (before[r][c] == 1 && after[r][c] != 1) return false;
+    return true;
 }
 
 TEST(Deployment, EveryFleetIsCompleteOnTheFieldAndNoTwoShipsTouch) {
@@ -64,9 +73,15 @@
 
     const int shipsAfterFirstPass = gameState.enemyShipCount;
     while (gameState.scene == SCENE_ENEMY_DEPLOY) {
+        // A later pass only adds to the ships that already stand.
+        SeaGrid before;
+        std::memcpy(before, gameState.enemyFleet, sizeof(before));
         RunFrame(0.016f);
         ASSERT_NE(recorder.TextAt(439, 287), nullptr);
         ASSERT_GE(gameState.enemyShipCount, shipsAfterFirstPass);
+        ASSERT_EQ(CountShips(gameState.enemyFleet), gameState.enemyShipCount);
+        ASSERT_TRUE(ShipsStayInPlace(before, gameState.enemyFleet))
+            << PictureOf(before) << " became " << PictureOf(gameState.enemyFleet);
     }
     EXPECT_EQ(gameState.scene, SCENE_BATTLE);
     EXPECT_EQ(gameState.enemyShipCount, 9);
